The two golden driver tests that check which cases GoldenFolder lists each repeat the same loop to collect the case names. That gathering should be written once, so that each test shows only its files and the names it expects. What the tests check must stay the same.

Two tests end in the same way. Each declares a vector called names, walks over GoldenFolder(m_folder.path()).cases(), pushes golden.name() for every case, and then compares the vector with ElementsAre. Only the expected names differ. The loop says nothing about what either test is for, and it separates the files that a test writes from the names that should follow from them. If the way of reading a case's name changes, both copies have to change together.

I move the loop into a const member function of the fixture, caseNames(), next to the helper that returns the one problem. It belongs in the fixture because it needs only m_folder, and the tests reach that through the fixture already. It builds a new GoldenFolder on each call, so it sees every file written before the call, just as the inline loops do. The other way would be to match the GoldenCase objects directly with a gmock Property on name(). That needs no loop, but GoldenCase declares no printing of its own, so a failure would probably print the objects less readably. A vector of strings shows the actual names.

The order of the names matters, because ElementsAre compares position by position and cases() promises to sort by name. The helper must therefore neither sort nor filter, or it could hide a fault in GoldenFolder. It appends the names as they come, and its comment says so. GoldenFolder returns the cases by value, so looping over the result of a temporary GoldenFolder remains safe.

With two/b.asm, two/a.asm and two/a/data.asm written beside the first case, the present loop has to give one/case, two/a, two/b for the test to pass, and caseNames() gives the same three strings. In the test where two/b exists only through its .run file, both ways give one/case and two/b. The expected lists stay as they are, so these two tests already pin down the helper and it needs no test of its own.

@@ -46,6 +46,15 @@
         return all.size() == 1 ? all[0] : std::string();
     }
 
+    /// The names of the cases in the folder, in the order in which GoldenFolder lists them.
+    std::vector<std::string> caseNames() const {
+        std::vector<std::string> names;
+        for (const GoldenCase& golden : GoldenFolder(m_folder.path()).cases()) {
+            names.push_back(golden.name());
+        }
+        return names;
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -219,11 +228,7 @@
     m_folder.write("two/b.asm", "");
     m_folder.write("two/a.asm", "");
     m_folder.write("two/a/data.asm", "");
-    std::vector<std::string> names;
-    for (const GoldenCase& golden : GoldenFolder(m_folder.path()).cases()) {
-        names.push_back(golden.name());
-    }
-    EXPECT_THAT(names, ElementsAre("one/case", "two/a", "two/b"));
+    EXPECT_THAT(caseNames(), ElementsAre("one/case", "two/a", "two/b"));
 }
 
 // two/b has no .asm; its .run file makes it a case.
@@ -232,11 +237,7 @@
     m_folder.write("shared/one.asm", GoodSource);
     m_folder.write("two/b.run", "source: one.asm\n");
     m_folder.write("two/b.out", "");
-    std::vector<std::string> names;
-    for (const GoldenCase& golden : GoldenFolder(m_folder.path()).cases()) {
-        names.push_back(golden.name());
-    }
-    EXPECT_THAT(names, ElementsAre("one/case", "two/b"));
+    EXPECT_THAT(caseNames(), ElementsAre("one/case", "two/b"));
 }
 
 // Only both.asm is named by two cases; once.bin by one and never.bin by none.
